When I open the Tavo path setting, the file dialog ignores the player that is already configured, so I have to browse back to its folder just to check it or pick a neighbouring file. It should open with the current player selected. If that file is gone, it should open in the nearest folder on its path that still exists. With no player set, it should open as it does today.

N2Click passes OpenDialog1() straight to chooseFile and uses PlayerPath only as the place to store the answer. Nothing in the handler tells the dialog which player is in use, so the dialog opens wherever it happens to stand. The dialog is created on first need and then kept, so on the first opening that is probably the process's working folder, and later the folder browsed last. With PlayerPath at "/opt/player/bin/play", the user sees neither that folder nor that file.

I want the handler to position the dialog before chooseFile runs it. I could do this once, where the dialog is created, but PlayerPath can change after that, and a dialog the user cancelled in some other folder would reopen there. Positioning it on each N2Click keeps it in step with PlayerPath. The visible consequence is that, once a player is set, reopening after a cancel returns to the player and not to the folder browsed last. For a command that changes the player's path, I think that is the more useful starting point. The logic needs nothing from the form except the path, so a free function next to the other local helpers is enough.

If the player's file exists, selectFile with its absolute path both enters the folder and selects the file. If "/opt/player/bin/play" exists, the dialog now receives exactly that path, where today it receives nothing. If the file is missing, I walk up from its folder to the first one that is still a directory. When the whole "/opt/player" tree has been removed but "/opt" remains, the walk goes from "/opt/player/bin" to "/opt/player" to "/opt", and setDirectory gets "/opt". This helps when an update replaces a versioned folder, because the new one usually sits beside the old. The loop also stops at the root, so it always ends.

An empty PlayerPath is not absolute, so the helper returns early and the dialog stays as it was. A relative path, which could only come from a settings file changed by hand, is treated the same way, because resolving it against the working folder would be a guess. The chosen name is stored through QFile::encodeName, so I read it back with QFile::decodeName. A name whose bytes do not survive decoding fails the isFile test and falls back to a folder. The file checks run on the window's thread, but the dialog has to read the folder for display anyway, so I accept that.

Cancelling still leaves PlayerPath alone, since the assignment stays inside the same condition. A test can use the existing dialog answer hook to look at the dialog before it would run. It should pin down that selectedFiles holds an existing player, that directory is the nearest remaining parent when the player's folder has been deleted, and that an empty PlayerPath leaves directory unchanged. The existing check that the dialog shown is the one OpenDialog1 returns should still hold, because the handler passes that same object on.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -49,6 +51,28 @@
 
 WindowBounds toBounds(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// `folder`, or where it is gone the nearest folder above it that still exists.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Puts the dialog at the player in use: on its file, or near where it was when the file is gone.
+// With no player the dialog stays where it is.
+void startAtPlayer(QFileDialog& dialog, const std::string& playerPath) {
+    const QFileInfo player(QFile::decodeName(QByteArray::fromStdString(playerPath)));
+    if (!player.isAbsolute()) {
+        return;
+    }
+    if (player.isFile()) {
+        dialog.selectFile(player.absoluteFilePath());
+    } else {
+        dialog.setDirectory(nearestFolder(player.absolutePath()));
+    }
 }
 
 std::shared_ptr<const HeaderLibrary> defaultHeaderLibrary() {
@@ -437,7 +461,9 @@
 }
 
 void TForm1::N2Click() {
-    if (const std::optional<QString> chosen = chooseFile(OpenDialog1())) {
+    QFileDialog& dialog = OpenDialog1();
+    startAtPlayer(dialog, PlayerPath);
+    if (const std::optional<QString> chosen = chooseFile(dialog)) {
         PlayerPath = QFile::encodeName(*chosen).toStdString();
     }
 }
